In the compact full-screen strip, the back-bar buttons, Go, the User buttons and Exit show their pictures alone. Their captions are cleared, and a button that has no tooltip is then left without any words. People have to guess what such a picture stands for, and assistive technology has no caption or tooltip to read out. When the strip clears the caption of a button that has no tooltip, the words should stay available as that button's tooltip, without the padding blanks. Tooltips that already have text must stay as they are, and the strip must still show pictures alone.

Arrows aside, the compact strip clears captions in three places. ArrangeBackBarButton does it for a back-bar button when k.compact is set and the button is not an arrow. LayoutXPButtons does it for b28, and its follow lambda does it for Go, the User buttons and Exit. Each place calls setCaption with an empty QString and does nothing with the text it discards. If the button's ToolTipText is empty as well, no words are left on it.

That costs more than the hover text. The platform's Control derives its accessible name from the caption, then from the tooltip, and finally from the design name. A button with neither caption nor tooltip is therefore announced under its array name, which means nothing to the person using it. The caption was the right text, and it was still there just before it was cleared.

The tooltip is the natural place for the words, because it takes no room in the row. Keeping a short caption is not an option: the strip fits buttons, address box and progress bar into one width, and the visibility test in follow depends on each button's measured right edge. I also don't want to fill the tooltips earlier, where they are copied from the classic bar. That would change the normal bars too, where the words are on the button and a tooltip repeating them adds nothing.

The three places need the same rule, so I put it into one helper, dropCaption, next to the code that sets tooltips. It reads the caption first, trims the plain blanks with trimBlanks, and sets the tooltip only if there are words and the present tooltip is blank. Then it clears the caption as before. The tooltip exists twice, as the control's property and as the button's own tooltip member, and the neighbouring code assigns c.tip to that member, so the helper writes both. The reading has to come before the clearing, which is a good reason to keep the two steps together in one function.

Take a b28 whose caption is "   Back  " and whose tooltip is empty. Today both texts are empty once the strip is laid out. With the helper the caption is still empty and the tooltip is "Back". If the same button has the tooltip "Previous page", the words are not blank but the tooltip isn't either, so "Previous page" stays and only the caption goes, exactly as now.

Blank captions need care. A bar without words can hold a caption of " ", and trimBlanks turns that into an empty string, so the helper leaves the tooltip alone instead of storing a blank. A tooltip made of blanks counts as missing and gets replaced, since it tells nobody anything. Running the layout a second time is harmless: the caption is already empty by then, so the tooltip set by the first run stays. When the full bars are laid out again, the classic tooltips are probably copied over the borrowed ones, so the words should not linger there; that is worth checking.

Painting and measuring should not change. In all three places the helper is called where the caption was cleared before, ahead of the lines that allow painting, and it leaves the same empty caption. In the b28 step, suspendPaint(false) still comes after it, so b28 measures itself without words. Arrows stay outside this: ArrangeBackBarButton skips them in its compact branch, and they have no words to save. The comment on that branch says that the caption goes, so it should now also say where the words end up.

A test should lay out the strip with a captioned button that has no tooltip and expect an empty caption, with the trimmed words in both ToolTipText and tooltip. It should do this for b28, for another back-bar button with the compact state on, and for one button placed by follow, since these are three separate calls. A second case should give a button its own tooltip and expect it unchanged, and a third should use the caption " " and expect the tooltip to stay empty. Laying out the strip twice and comparing the tooltips would cover the repeated run.

@@ -6,6 +6,10 @@
 // A button measures itself only when it paints. Every button is therefore set up with painting
 // suspended and painted once, by its last style change, before the next one is placed against
 // its right edge.
+//
+// The compact strip of full screen shows pictures alone. The words it takes from a button there
+// become the button's tooltip if it has none, so that every picture that had words can still be
+// told from its neighbours.
 
 #include "main/toolbar_styles/xp_button_layout.h"
 
@@ -215,6 +219,23 @@
     // are kept equal throughout this code.
     b.setToolTipText(c.tip);
     b.tooltip = c.tip;
+}
+
+// Takes the words off a button of the compact strip, where the pictures stand alone. A button
+// without a tooltip keeps the words as its tooltip; one that has a tooltip keeps that, as it
+// usually says more than the caption.
+void dropCaption(ucButton& b)
+{
+    // Read before the caption is cleared. The blanks that pad a caption, as in "   Back  ", have
+    // no use in a tooltip, and a caption of blanks alone has no words to keep.
+    const QString words = trimBlanks(b.Caption());
+    if (!words.isEmpty() && trimBlanks(b.ToolTipText()).isEmpty()) {
+        // Both places, as in takeTooltip.
+        b.setToolTipText(words);
+        b.tooltip = words;
+    }
+    // On a second run the caption is empty already, and the tooltip of the first run stays.
+    b.setCaption(QString());
 }
 
 // A drop-down arrow right beside its main button n.
@@ -696,12 +717,12 @@
             b->setLeft(rightEdge(*prev));
         }
     });
-    // The compact strip shows pictures alone, so the caption goes, and position 1 centres the
-    // picture. Arrows keep their own setup.
+    // The compact strip shows pictures alone, so the caption goes, into the tooltip if that is
+    // empty, and position 1 centres the picture. Arrows keep their own setup.
     if (k.compact && !arrow) {
         step([&] {
             b->thinner1 = true;
-            b->setCaption(QString());
+            dropCaption(*b);
             b->setContainer(f.Picture6(4));
             b->setCaptionPosition(1);
             b->setUseParentColour(k.parentColour());
@@ -836,7 +857,8 @@
             }
         }
         step([&] {
-            b28->setCaption(QString());
+            // Before painting is allowed below, so that 28 measures itself without its words.
+            dropCaption(*b28);
             b28->setHiColourDisplay(k.hiColour());
             // Painting is allowed from here to the end of the step, so that 28 measures itself at
             // its style change below and its right edge can be compared with the box.
@@ -908,7 +930,7 @@
         step([&] {
             suspendPaint(true);
             b->thinner1 = true;
-            b->setCaption(QString());
+            dropCaption(*b);
             if (n == 48)
                 b->setTop(0);
             b->setContainer(f.Picture6(4));
